The event loop tests run each window's loop in a plain thread. If an ASSERT fails while a loop is still waiting, the test returns with a joinable thread and the whole test program terminates, so the remaining tests never run. A failed ASSERT should end the loop that is still running and leave an ordinary test failure. A loop that cannot be ended may still stop the program.

Posted tasks also need a case with two loops waiting at once. It should show that tasks run in the thread owning their window, in order, and that quitting one loop leaves the other working.

Both existing tests start their loops with a bare `std::thread` and then use `ASSERT_TRUE` while those threads are alive. A failed ASSERT returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The failure message is printed, but the process dies with it, and no later test gets a chance to run.

The first test shows this before the worker starts. It asserts that the text of button 42 becomes "livre-dortest", and at that moment `mainLoop` is still blocked in `waitEvent`. If the text stays "Valider", `waitUntil` gives up after its limit, the test returns, and the program aborts. I want the same input to produce one failed test and nothing worse.

Switching to `std::jthread` is the obvious idea, but it is not enough. Its destructor requests a stop and joins, and these loops look at no stop token: they sit in `waitEvent` until an event comes. The abort would simply become a hang, which is harder to diagnose. Whatever owns the thread has to know how to end a `Ui` loop.

So I add a small class, `LoopThread`, which takes the `HeadlessUi` and the loop body. Its `join` has the same name as the one on `std::thread`, so the places that join a loop at the end of a test can stay as they are. Only the declarations of `mainLoop`, `worker` and `loop` change, and their bodies keep doing what they do.

If `join` was never called, the destructor acts on the loop every 10 milliseconds until the body finishes. It releases a held message box if there is one, then goes through the windows owned by this thread, presses the close box of each and posts a task that calls `postQuit`. The `owner` field in `WindowState` tells it which windows those are, so a loop in another thread is left alone.

Both signals are needed because the loops do not end on the same event. The worker that opens window 56 stops only at `Close`, and so does the loop that a posted task runs for window 57. Other loops wait for `Quit`. The nested loop may also swallow a `Quit` meant for the loop around it, and repeating the request covers that, since the next round posts another one.

One state cannot be repaired from outside. If `createWindow` fails, the thread has no window, so there is nothing to post to and `waitEvent` blocks for good. For that case the destructor has a limit of 20 seconds, after which it gives up without joining. The `std::thread` member is then still joinable and terminates the program, which is what happens today, only later. I prefer that to an endless join.

The body runs through a `std::packaged_task`, because its future lets the destructor wait with a timeout. That has a side effect I have to handle: an exception thrown by the body would land in the future and go unnoticed. `join` therefore calls `get` on the future after joining, so the exception surfaces in the test's own thread, where gtest can report it.

Ending a loop during unwinding makes declaration order matter. In the second test `order` is declared after `loop`, so it would be destroyed first, while a task that pushes "closed" into it may still run during the destructor of `loop`. With a bare thread the program was dead by then, so the order did not matter. I move `order` above the loop, next to the other data the loop's thread uses.

The new case covers something the header promises and a single loop cannot really show. With one loop running, a backend that ran every task in whichever thread happened to be waiting would look correct. With two loops waiting, windows 0 and 56 belong to different threads, and a task that lands in the wrong one is detectable.

The test posts numbers 0 to 99 alternately to both windows, and each task notes its number and compares the current thread with the one that created the window. Then a task of window 0 posts to 56, and that task posts an answer back to 0, so work also crosses between the two loops without the test's thread in the middle. Each side should end with 101 numbers, 0 to 100 in order, and a count of 0 tasks in a wrong thread.

I avoid waiting on a plain flag for the answer. `waitUntil` checks its condition again after changes of the UI state, and a task that only sets a variable changes none. The answering task therefore sets the text of button 42 to "repondu", and the test waits for that text. The click that follows works the same way: the loop writes "entendu" when it handles the `Command`, so the click has certainly been handled before the test asks that loop to quit.

For quitting, the test posts `postQuit` to window 56 and joins the worker. Window 56 must then be gone and a further post to it must return false, while window 0 still answers the click. The recorded events pin the rest: the worker sees `Opened` and `Quit`, and the main loop sees `Opened`, `Command` and `Quit`. If `waitEvent` returned something after running a task instead of going on waiting, extra entries would appear in those lists.

The shared data in this case needs no mutex. Each `Side` is touched only by its own loop's thread until that loop is joined, and `join` makes the contents safe to read afterwards. Both sides, and the constant the tasks capture by reference, are declared before the loops, so they outlive them if an ASSERT fails here too. The includes grow by the standard headers that the class and the new case use, and I list `<vector>` as well, since the tests already rely on it.

@@ -3,10 +3,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/headless/headless_ui.h"
 
@@ -14,6 +19,51 @@
 namespace {
 
 using K = ControlKind;
+
+// An event loop in a thread of its own. When a test returns early (a failed ASSERT) the
+// destructor ends the loop: it releases a held box, then closes the thread's windows and
+// makes it quit, again and again until the body is done. A loop that cannot be reached
+// (its window was never created) still terminates the program, as a bare thread does.
+// What the body and its tasks refer to must be declared before the LoopThread.
+class LoopThread {
+public:
+    LoopThread(HeadlessUi& ui, std::function<void()> body) : ui_(ui) {
+        std::packaged_task<void()> run(std::move(body));
+        done_ = run.get_future();
+        thread_ = std::thread(std::move(run));
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+    ~LoopThread() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (thread_.joinable() && std::chrono::steady_clock::now() < deadline) {
+            if (done_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                thread_.join();
+            else
+                askToEnd();
+        }
+    }
+
+    void join() {
+        thread_.join();
+        done_.get();  // rethrows what the body threw
+    }
+
+private:
+    void askToEnd() {
+        if (ui_.heldBox()) ui_.releaseBox();
+        for (const int id : ui_.windowIds()) {
+            const auto w = ui_.window(id);
+            if (!w || w->owner != thread_.get_id()) continue;
+            ui_.closeBox(id);
+            ui_.post(id, [&ui = ui_] { ui.postQuit(); });
+        }
+    }
+
+    HeadlessUi& ui_;
+    std::future<void> done_;
+    std::thread thread_;
+};
 
 // The main loop owns window 0 and dispatches on numbers the way the suite's programs do,
 // looking at its workers' flag after every event; a worker opens window 56 (as the upload
@@ -23,7 +73,7 @@
     std::mutex m;
     std::vector<Event> mainEvents, workerEvents;
     std::atomic<int> completionFlag{0};
-    std::thread mainLoop([&] {
+    LoopThread mainLoop(ui, [&] {
         MenuSpec menu{{{"Fichier", {{3, "Quitter", nullptr}}}}};
         ui.createWindow({0, "Programme", 300, 200},
                         {{42, K::Button, 10, 10, 100, 24, "Valider"}, {25, K::TextField, 10, 60, 100, 22, "livre-dor"}},
@@ -46,7 +96,7 @@
     ASSERT_TRUE(ui.waitUntil([&] { return ui.getText(0, 42) == "livre-dortest"; })) << "the loop answered";
     EXPECT_FALSE(ui.chooseMenu(0, 99)) << "no such entry: nothing reaches the loop";
 
-    std::thread worker([&] {
+    LoopThread worker(ui, [&] {
         ui.createWindow({56, "Générateur de lien.", 530, 264}, {{67, K::Button, 210, 98, 110, 24, "Générer"}});
         for (Event e{}; e.kind != EventKind::Close;) workerEvents.push_back(e = ui.waitEvent());
         ui.destroyWindow(56);
@@ -96,7 +146,8 @@
     std::vector<Ran> ran;  // the loop's thread only, read after join
     std::atomic<int> ranCount{0};
     std::thread::id loopThread;
-    std::thread loop([&] {
+    std::vector<std::string> order;  // the loop's thread only, read after join
+    LoopThread loop(ui, [&] {
         loopThread = std::this_thread::get_id();
         ui.createWindow({0, "Programme", 300, 200}, {{42, K::Button, 10, 10, 100, 24, "Valider"}});
         ui.createWindow({56, "Générateur de lien.", 530, 264}, {});
@@ -143,7 +194,6 @@
 
     // A task that runs a loop of its own (the link generator opened after an upload):
     // what is posted meanwhile runs inside that loop's wait.
-    std::vector<std::string> order;
     ASSERT_TRUE(ui.post(0, [&] {
         ui.createWindow({57, "Fenêtre", 100, 100}, {});
         for (Event e{}; e.kind != EventKind::Close; e = ui.waitEvent()) {
@@ -171,5 +221,74 @@
     EXPECT_TRUE(ui.failures().empty());
 }
 
+// Two loops wait at the same time. Tasks posted to their windows in turn each run in the
+// thread of their own window, in order; a task can hand work to the other window's thread
+// and get an answer back; postQuit in a task ends that thread's loop and not the other.
+// No task shows up as an event.
+TEST(PostedTasks, RunInTheThreadOfTheirOwnWindowWhenTwoLoopsWaitAndQuitEndsOneLoop) {
+    HeadlessUi ui;
+    constexpr int rounds = 100;
+    struct Side {  // its loop's thread only, read after join
+        std::thread::id thread;
+        std::vector<Event> events;
+        std::vector<int> ran;
+        int strays = 0;
+        void note(int number) {
+            ran.push_back(number);
+            if (std::this_thread::get_id() != thread) ++strays;
+        }
+    };
+    Side mainSide, workerSide;
+    const auto runLoop = [&ui](Side& side, int windowId, const std::string& title) {
+        side.thread = std::this_thread::get_id();
+        ui.createWindow({windowId, title, 300, 200}, {{42, K::Button, 10, 10, 100, 24, "Valider"}});
+        for (Event e{}; e.kind != EventKind::Quit;) {
+            side.events.push_back(e = ui.waitEvent());
+            if (e.kind == EventKind::Command) ui.setText(windowId, e.controlId, "entendu");
+        }
+        ui.destroyWindow(windowId);
+    };
+    LoopThread mainLoop(ui, [&] { runLoop(mainSide, 0, "Programme"); });
+    LoopThread worker(ui, [&] { runLoop(workerSide, 56, "Lien"); });
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.windowExists(0) && ui.windowExists(56); }));
+
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(ui.post(0, [&mainSide, i] { mainSide.note(i); }));
+        ASSERT_TRUE(ui.post(56, [&workerSide, i] { workerSide.note(i); }));
+    }
+    ASSERT_TRUE(ui.post(0, [&] {
+        ui.post(56, [&] {
+            workerSide.note(rounds);
+            ui.post(0, [&] {
+                mainSide.note(rounds);
+                ui.setText(0, 42, "repondu");
+            });
+        });
+    }));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.getText(0, 42) == "repondu"; }));
+
+    ASSERT_TRUE(ui.post(56, [&] { ui.postQuit(); }));
+    worker.join();
+    EXPECT_FALSE(ui.windowExists(56));
+    EXPECT_FALSE(ui.post(56, [] {})) << "its window is gone";
+    EXPECT_TRUE(ui.click(0, 42));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.getText(0, 42) == "entendu"; })) << "the other loop goes on";
+    ASSERT_TRUE(ui.post(0, [&] { ui.postQuit(); }));
+    mainLoop.join();
+
+    std::vector<int> inOrder(rounds + 1);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(mainSide.ran, inOrder);
+    EXPECT_EQ(workerSide.ran, inOrder);
+    EXPECT_EQ(mainSide.strays, 0);
+    EXPECT_EQ(workerSide.strays, 0);
+    EXPECT_EQ(mainSide.events, (std::vector<Event>{{EventKind::Opened, 0, -1},
+                                                   {EventKind::Command, 0, 42},
+                                                   {EventKind::Quit, -1, -1}}));
+    EXPECT_EQ(workerSide.events, (std::vector<Event>{{EventKind::Opened, 56, -1},
+                                                     {EventKind::Quit, -1, -1}}));
+    EXPECT_TRUE(ui.failures().empty());
+}
+
 }  // namespace
 }  // namespace velmo::ui
